Ticks must stay held off while any deferred wait is still running. `TickDisplay::deferWait` is used by the tick itself and by other parts of the window, so two waits can overlap. Today the first one to end lifts the hold for both, and a tick that came due meanwhile starts while the other wait still runs. If that other wait belongs to a half-shown tick, its readings can be displayed a second time. Hold ticks until the last running wait is over, then show the due tick once. Each wait's own continuation must still run on time.

`deferWait` sets `WaitPending` to true, starts a single-shot timer and returns. When the timer fires, its lambda sets `WaitPending` to false, gives up if the window is exiting, runs `then`, and finally starts a tick if one came due meanwhile. `AfficheMesures` relies on this flag, because while it is true the method only sets `m_tickDueAfterWait` and returns.

The flag is a plain bool, so it can only describe one wait. Every wait sets it to true, and every wait that ends sets it to false without asking whether another is running. That is correct as long as waits follow one another, including when `then` begins a new one. It is wrong as soon as two waits overlap.

Overlap is possible because the tick is not the only caller. The main window and the TS output code both forward their own waits to `m_tick->deferWait`, and the window keeps painting and taking clicks while a wait runs. The tick's own waits, as the comment before `AfficheTSStatus` says, can put off the rest of the tick by as much as a second, which is ample time for another wait to begin.

Take a clock that does not scale the times. The tick asks for 500 ms at time 0, another part of the window asks for 250 ms at 100 ms, and the update timer fires at 200 ms. That tick finds `WaitPending` true and marks itself due. At 350 ms the shorter wait ends, the present lambda sets `WaitPending` to false, runs its `then`, sees the due mark and calls `AfficheMesures`. The tick's own wait still has 150 ms to go.

With a threaded core this does more harm than a tick that comes early. The rest of the waiting tick has not run, so `TickShown` still holds its readings. `AfficheMesures` sends a request only when `TickShown` is empty, so here it skips the request and displays the same readings again from the top. The first tick's remainder then runs at 500 ms and empties `TickShown`, and if the repeated display has a wait of its own, its remainder finds no readings. It would then probably fall back to reading the chip from the window thread.

What I need is for `WaitPending` to mean that at least one wait is running. A counter member would be the obvious form, but the class declaration lives in the header, which I want to leave as it is. A counter at file scope would be shared by every `TickDisplay` in the process, which is wrong when a test builds more than one window. The state has to belong to the object.

`TickDisplay` is a `QObject`, so it can own that state as children. Each wait creates a small named child when it begins and deletes it when its timer fires. `WaitPending` is then true if a direct child with that name remains. If the display is destroyed, the marks go with it, and the timers are dropped too because `this` is their context object. I keep `QTimer::singleShot` rather than turning each wait into a named child timer, so the timer type and the handling of a zero interval stay as they are.

In the same example, the lambda at 350 ms deletes its own mark, finds the tick's mark and leaves `WaitPending` true. Its `then` runs at 350 ms as it does today, but the due tick stays marked. At 500 ms the last mark goes, `WaitPending` becomes false, the tick's continuation shows the remainder and `TickShown` is emptied. Only then is `m_tickDueAfterWait` consumed, and `AfficheMesures` runs once, with a threaded core asking for fresh readings.

The opposite order also has to work. If the tick's wait ends at 500 ms and the other one at 600 ms, the tick's continuation still runs at 500 ms, because a continuation depends on its own timer and not on the flag. The due tick then waits until 600 ms. A `then` that begins a further wait sets `WaitPending` to true again, so the existing check before the due tick keeps covering chained waits as well.

On exit the lambda still returns before `then`, but its mark is already deleted by that point, so nothing stale remains. `tickMeasured` needs no new logic. It already drops a tick that arrives during a wait, sends the window's tuning back and marks a fresh tick as due. Its condition simply stays true for longer when waits overlap, and its comment should say that the fresh tick follows the last wait. The comments in `AfficheMesures` and at the top need the same correction.

One effect is visible to callers. `waitPending()` in the header returns this flag, so it now stays true until the last of several overlapping waits ends, which is what its comment there already promises. With a single wait its value changes at the same moments as before. The cost is one small allocation per wait and a search among the display's direct children when a wait ends, which does not matter for waits of hundreds of milliseconds.

A test should start a long wait and then a shorter one, call `AfficheMesures` while both run, and process events until the shorter continuation has run. At that point `waitPending()` should still be true and no further tick should have begun. After the longer wait ends, the flag should be false and exactly one due tick should follow. A second case should give the tick itself the longer wait with a threaded core, and check that `ticksShown()` and the readings on display advance only with a new snapshot. A single wait and a chained wait are worth keeping beside them, since both should behave as they do now.

@@ -4,9 +4,10 @@
  * thread, AfficheMesures sends one TickRequest built by tickRequest and returns. takeTick later
  * collects the core's readings, and tickMeasured keeps them in TickShown and calls AfficheMesures
  * again, which then displays them. With the core inline, TickShown stays empty and each step reads
- * the chip through tickReading. WaitPending and m_tickDueAfterWait hold off further ticks while a
- * deferred wait runs. A single-shot one-second watchdog, armed when the TS lamp lights, restarts
- * the search from cold.
+ * the chip through tickReading. WaitPending and m_tickDueAfterWait hold off further ticks while any
+ * deferred wait runs: the tick's own waits and those of the rest of the window may overlap, and the
+ * tick due meanwhile follows the last of them. A single-shot one-second watchdog, armed when the TS
+ * lamp lights, restarts the search from cold.
  */
 #include "frontpanel/tick_display.h"
 
@@ -68,6 +69,22 @@
 const QString kUnpluggedText = QStringLiteral("unplugged");
 const QString kNotAnsweringText = QStringLiteral("not answering");
 
+// The name of the marks below, which tells them from the tick display's other children.
+const QString kWaitMarkName = QStringLiteral("DeferredWaitMark");
+
+// Marks a deferred wait as running: one child of the tick display per wait, deleted when the wait
+// is over. As children, the marks of waits cut short go with the display.
+QObject* markWait(QObject& display) {
+    auto* mark = new QObject(&display);
+    mark->setObjectName(kWaitMarkName);
+    return mark;
+}
+
+// Whether any deferred wait of the tick display still runs.
+bool anyWaitMarked(const QObject& display) {
+    return display.findChild<QObject*>(kWaitMarkName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 }  // namespace
 
 // Binds the shared receiver objects by reference, moves in the callbacks to the rest of the
@@ -491,19 +508,25 @@
     }
 }
 
-// Runs `then` after ms milliseconds as scaled by the delay clock, while holding off ticks. If the
-// exit sequence has begun, the continuation is dropped, `then` included. A tick that arrived
-// meanwhile is shown afterwards, but only when `then` did not start another wait.
+// Runs `then` after ms milliseconds as scaled by the delay clock, while holding off ticks. Waits
+// may overlap: each runs its own `then` when its time is up, and ticks stay held off until the
+// last one is over. If the exit sequence has begun, the continuation is dropped, `then` included.
+// A tick that arrived meanwhile is shown afterwards, but only when no other wait runs, be it one
+// that `then` started or one asked for elsewhere.
 void TickDisplay::deferWait(std::uint32_t ms, std::function<void(bool waited)> then) {
+    QObject* const mark = markWait(*this);
     WaitPending = true;
-    QTimer::singleShot(static_cast<int>(m_clock.timerMs(ms)), this, [this, then] {
-        WaitPending = false;
+    QTimer::singleShot(static_cast<int>(m_clock.timerMs(ms)), this, [this, then, mark] {
+        // Only this wait is over; another one keeps the ticks held off.
+        delete mark;
+        WaitPending = anyWaitMarked(*this);
         // What was left to do after the wait would run on a board already switched off.
         if (m_host.exiting()) {
             return;
         }
         // A wait of nothing: false where the busy-wait would have failed (no counter).
         then(driver.DelayMicroseconds(0));
+        // With a wait still running the due tick stays marked, for the last wait to start.
         if (!WaitPending && std::exchange(m_tickDueAfterWait, false)) {
             AfficheMesures();
         }
@@ -535,7 +558,9 @@
         m_tickDueAfterWait = true;
         return;
     }
-    // On its own thread the core reads the chip first; the display follows its snapshot.
+    // On its own thread the core reads the chip first; the display follows its snapshot. A
+    // TickShown found here was just handed over: a tick whose own wait still runs keeps its
+    // readings too, but WaitPending has then returned above, so they are not shown twice.
     if (m_host.receiverCore().threaded() && !TickShown) {
         if (!TickInFlight) {
             TickInFlight = true;
@@ -568,8 +593,9 @@
     m_p.measurements->AfficheRFlevelSTV0903();
     m_p.measurements->AfficheCarrierLockSTV0903();
     AfficheDemodStatus();
-    // The rest of the tick follows AfficheTSStatus's waits, possibly a second later; WaitPending
-    // holds off new ticks until then.
+    // The rest of the tick follows AfficheTSStatus's waits, possibly a second later, and empties
+    // TickShown at its end. WaitPending holds off new ticks until then, also when a shorter wait
+    // from elsewhere ends first.
     AfficheTSStatus([this] { afficheMesuresRest(); });
 }
 
@@ -828,8 +854,8 @@
         return;
     }
     if (WaitPending) {
-        // A wait from elsewhere holds the display: a fresh tick follows it. The core's tuning
-        // goes back to the window's, which this tick's decisions never reached.
+        // A wait from elsewhere holds the display: a fresh tick follows the last wait running.
+        // The core's tuning goes back to the window's, which this tick's decisions never reached.
         m_link.resendTuning();
         // So do the standard and the code rate shown.
         m_host.receiverCore().setLiveStandard(m_host.shownReadouts().Standard);
